The world screen tests leave several promised rules unchecked. No case uses an allowance other than the usual margin, or looks at where a place past the bounds is held. Trains and cars may start past the walls, yet no case says so. Tripods, tree stands, a blind's orientation, downward pitches and the wording for a misplaced status are also missing. A screen could drift on any of these without a test failing, and either let bad data through or refuse an honest peer. Please add cases for these rules, keeping every present check.

The tables in this test state what the screens accept and refuse, so a rule without a row is a rule that can change silently. I compare the rows with the contracts in `agents/AgentContext.h` and `agents/WorldScreen.h`, and several promises have no row. The behaviour itself needs no change as far as I can tell. What is missing is the part of the table that would notice if it did change.

The first gap is in the position cases. With a level, the rows near the end of that table try a NaN in x and a negative infinity in z, but not a y that is not a number. Height is special, because the walls bound x and z while y is held only by `kFarthestCoordinate`. A y of 9.0e5 should therefore pass inside the level, and a y of -2.0e6 should fail. Without a level there is one accepted row and one refused row, and the refused row only moves z. I add a low y, an infinite x and a NaN z there.

The second gap is larger. `IsInsideWorld` is described as `IsWithinWalls` with `kWorldMargin`, and `IsWithinWalls` takes any allowance, with values below 0 counted as 0. The position test only goes through `IsInsideWorld`, so it exercises a single allowance. An implementation that ignored its second argument and always used 500 would satisfy every row of that test.

A concrete input shows this. Take x of 1100.5 in the level whose walls stand at 1000 and 2000. Through `IsInsideWorld` the bound is 1500, so the place is accepted. With an allowance of 100 the bound is 1100 and the place must be refused. The new table has exactly this row and expects false, next to x of 1100 with z of 2100, which lies on the edge and is expected to pass.

For the allowance below 0, I use -50 with x of -1000 and z of 2000. If the negative value were simply added, the walls would shrink to 950 and 1950 and this place would be refused. Since it counts as 0, the place lies on the walls and passes, while x of -1000.5 fails. One more row gives an allowance of 3.0e6 with y of 2.0e6 and expects a refusal, because the allowance belongs to the walls and must not widen the height.

`HoldWithinWalls` is the counterpart: it promises the nearest point that `IsWithinWalls` accepts for the same allowance. I give it a test of its own, because its cases need an expected point instead of a yes or no. For example, (1700, 40, -9000) with `kWorldMargin` must come back as (1500, 40, -2500), with y untouched. After comparing the coordinates, the loop passes the held point back to `IsWithinWalls`, so the two functions are checked against each other as well as against my numbers.

I compare the held point coordinate by coordinate with plain equality. The walls, the allowances and `kFarthestCoordinate` are whole numbers that a float represents exactly, so no tolerance is needed. Comparing x, y and z separately also makes a failure readable, whereas a whole `vec3` would probably be printed as raw bytes. A position that is not finite has no nearest point, and the contract says it comes back as it is. I pin that with an infinite x and a z of 3000, where the z must not be clamped on the way.

The creation table has a subtle rule that deserves a row of its own. A train's or a car's start is held only within `kFarthestCoordinate`, because the level's vehicles run on past its walls. Someone tidying the screen could easily treat every movable record alike and refuse an honest train. A `CTrainInitData` with z of 3000 must pass, while a `CHunterInitData` with the same z must be refused. Putting both in the same table makes the difference visible. A train at 2e6 and a car at infinity are still refused.

To build those records I add a small lambda, `started`, which takes any record derived from `CMovableInitData` and sets its `X` and `Z`. One lambda per class would repeat the same two assignments three times. It hands back the same `unique_ptr`, which converts to the table's `unique_ptr<CSerializable>`.

The stand lambda always files its record under `kItemBlind`, although the tripod and the tree stand use the same `CPlaceableStateRecord`. If the screen chose records by item type and forgot one of them, nothing here would tell. I give `hunterWithStand` a type parameter that defaults to `kItemBlind`, so the blind rows keep their calls and meaning. The comment above it has to name all three kinds. I considered horses too, but the contract only mentions vehicles standing free, so I do not claim anything about horses.

Among the events, the rows near the end of the table are mostly refusals. A screen that refused every entered blind or every vehicle left behind would pass those refusals just as well, so I add the accepted counterparts. I also add a blind made just outside the level, which is a much closer miss than a wild coordinate, and item vectors whose second vector is infinite. A player's event sits next to the animal's event, since events other than the hunter's records pass.

The angle rows lean one way. They contain a walker turned a whole turn back, which is accepted, but the ranges are meant to hold in both directions. I add a hunter looking straight down at -90, which must pass, and a pitch of -90.5 and a heading of -360.5, which must be refused as beyond the range. A check written without the absolute value would accept both of the latter. A view pitch of 90.5 also gets a row, because each view offset has its own limit.

Finally, the exact texts. The end of the refusal test pins the wording for a hit, but not the one a misplaced status gets. A position of 2e6 and an infinite velocity share "a status outside the level", so I check both on one record, putting the position back before setting the velocity. For a blind, a NaN or infinity in a row of `Orientation` must give "a record with a vector that is not finite". I check it for a blind made and a blind entered, after confirming that the untouched record passes, so the orientation is the only possible cause.

I stay away from inputs the contract leaves open. No row puts y exactly at `kFarthestCoordinate` as a plain position case, and the second item vector is only tested for being finite, since whether it must also lie inside the walls still has to be checked. Everything I add uses functions and records that the included headers already declare, so this file is the only one that changes. The present rows keep their inputs and expected results.

@@ -82,9 +82,16 @@
         {vec3(3e38f, 0.0f, 0.0f), true, false},
         {vec3(kNotANumber, 0.0f, 0.0f), true, false},
         {vec3(0.0f, 0.0f, -kInf), true, false},
+        // The walls do not bound the height, only the farthest bound does.
+        {vec3(0.0f, 9.0e5f, 0.0f), true, true},
+        {vec3(0.0f, -2.0e6f, 0.0f), true, false},
+        {vec3(0.0f, kNotANumber, 0.0f), true, false},
         // Without a level, every coordinate within a million units.
         {vec3(9.0e5f, -9.0e5f, 9.0e5f), false, true},
         {vec3(0.0f, 0.0f, 1.5e6f), false, false},
+        {vec3(0.0f, -1.5e6f, 0.0f), false, false},
+        {vec3(-kInf, 0.0f, 0.0f), false, false},
+        {vec3(0.0f, 0.0f, kNotANumber), false, false},
     };
     for (const auto& c : cases) {
         // Labels any failure with the case's coordinates and whether a level was present.
@@ -94,6 +101,67 @@
         CScreenContext context(c.withLevel);
         EXPECT_EQ(IsInsideWorld(c.at), c.inside);
     }
+}
+
+TEST(WorldScreen, AnotherAllowanceMovesTheBoundAtTheWallsButNotTheHeight) {
+    CScreenContext context(true);
+    const struct {
+        vec3 at;
+        float beyond;
+        bool within;
+    } cases[] = {
+        {vec3(1000.0f, 0.0f, -2000.0f), 0.0f, true},  // at the walls themselves
+        {vec3(1000.5f, 0.0f, 0.0f), 0.0f, false},
+        {vec3(0.0f, 0.0f, -2000.5f), 0.0f, false},
+        {vec3(1100.0f, 0.0f, 2100.0f), 100.0f, true},
+        {vec3(1100.5f, 0.0f, 0.0f), 100.0f, false},
+        {vec3(1500.5f, 0.0f, 0.0f), 600.0f, true},  // past the usual margin
+        // An allowance below 0 counts as 0: it does not draw the walls in.
+        {vec3(-1000.0f, 0.0f, 2000.0f), -50.0f, true},
+        {vec3(-1000.5f, 0.0f, 0.0f), -50.0f, false},
+        // However large, it leaves the bound of the height alone.
+        {vec3(0.0f, 2.0e6f, 0.0f), 3.0e6f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z
+                                          << " with " << c.beyond << " beyond the walls");
+        EXPECT_EQ(IsWithinWalls(c.at, c.beyond), c.within);
+        EXPECT_EQ(IsWithinWalls(c.at, kWorldMargin), IsInsideWorld(c.at));
+    }
+}
+
+TEST(WorldScreen, APlacePastTheBoundsIsHeldToTheNearestPointWithinThem) {
+    const float far = kFarthestCoordinate;
+    const struct {
+        const char* what;
+        vec3 at;
+        float beyond;
+        bool withLevel;
+        vec3 held;
+    } cases[] = {
+        {"within already", vec3(900, 40, -1900), 0.0f, true, vec3(900, 40, -1900)},
+        {"past one wall", vec3(-1200, 0, 300), 0.0f, true, vec3(-1000, 0, 300)},
+        {"past the margin", vec3(1700, 40, -9000), kWorldMargin, true, vec3(1500, 40, -2500)},
+        {"an allowance below 0", vec3(1200, 0, 0), -50.0f, true, vec3(1000, 0, 0)},
+        {"past the farthest height", vec3(0, 2e6f, 0), 0.0f, true, vec3(0, far, 0)},
+        {"without a level", vec3(5e6f, 7, -5e6f), kWorldMargin, false, vec3(far, 7, -far)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CScreenContext context(c.withLevel);
+        const vec3 held = HoldWithinWalls(c.at, c.beyond);
+        EXPECT_EQ(held.x, c.held.x);
+        EXPECT_EQ(held.y, c.held.y);
+        EXPECT_EQ(held.z, c.held.z);
+        EXPECT_TRUE(IsWithinWalls(held, c.beyond));
+    }
+
+    // A position that is not finite has no nearest point: it comes back whole, its z not held.
+    CScreenContext context(true);
+    const vec3 back = HoldWithinWalls(vec3(kInf, 0.0f, 3000.0f), 0.0f);
+    EXPECT_EQ(back.x, kInf);
+    EXPECT_EQ(back.z, 3000.0f);
+    EXPECT_FALSE(IsWithinWalls(back, 0.0f));
 }
 
 TEST(WorldScreen, StatusesCreationDataAndEventsThatPlaceSomethingOutsideAreRefused) {
@@ -138,14 +206,20 @@
         d->Position = at;
         return d;
     };
-    // Both the seat and the object position of the blind's record are screened: either one outside
-    // refuses the whole creation.
-    auto hunterWithStand = [](vec3 seat, vec3 object) {
+    // Gives the start to a record of any class built on the movable one.
+    auto started = [](std::unique_ptr<CMovableInitData> d, float x, float z) {
+        d->X = x;
+        d->Z = z;
+        return d;
+    };
+    // Both the seat and the object position of a blind's, tripod's or tree stand's record are
+    // screened: either one outside refuses the whole creation.
+    auto hunterWithStand = [](vec3 seat, vec3 object, int type = kItemBlind) {
         auto d = std::make_unique<CHunterInitData>();
         auto stand = std::make_unique<CPlaceableStateRecord>();
         stand->SeatPosition = seat;
         stand->ObjectPosition = object;
-        d->ItemStates.emplace_back(kItemBlind, std::move(stand));
+        d->ItemStates.emplace_back(type, std::move(stand));
         return d;
     };
     // The ridden flag decides whether the vehicle record's position is screened at all.
@@ -175,6 +249,16 @@
         {"a hunter's vehicle at 1e30", hunterWithVehicle(vec3(1e30f, 0, 0), 0), false},
         // A ridden vehicle's record carries no place: it goes with its rider.
         {"a hunter's vehicle ridden", hunterWithVehicle(vec3(), 1), true},
+        {"a tripod inside", hunterWithStand(vec3(5, 0, 5), vec3(6, 0, 6), kItemTripod), true},
+        {"a tripod's seat outside", hunterWithStand(out, vec3(), kItemTripod), false},
+        {"a tree stand outside", hunterWithStand(vec3(), out, kItemTreestand), false},
+        {"a hunter starting outside", started(std::make_unique<CHunterInitData>(), 0.0f, 3000.0f),
+         false},
+        // The level's vehicles run on past its walls: only the farthest bound holds their start.
+        {"a train past the walls", started(std::make_unique<CTrainInitData>(), 0.0f, 3000.0f), true},
+        {"a car past the walls", started(std::make_unique<CCarInitData>(), -4000.0f, 0.0f), true},
+        {"a train at 2e6", started(std::make_unique<CTrainInitData>(), 0.0f, 2e6f), false},
+        {"a car at infinity", started(std::make_unique<CCarInitData>(), kInf, 0.0f), false},
         {"a record with no place", std::make_unique<CNetRecord>(), true},
     };
     // Each creation record is judged by every place it carries, including those inside its item
@@ -209,7 +293,14 @@
         {"a hit at 3e38", record(E::kHit, vec3(3e38f, 0, 0), vec3(0, 0, 1)), false},
         {"a taunt with a vector that is no number", record(E::kTaunt, vec3(), vec3(kNotANumber, 0, 0)),
          false},
+        {"a blind made outside", record(E::kCreateBlind, out, vec3()), false},
+        {"a blind entered inside", record(E::kEnterBlind, vec3(10, 0, 10), vec3()), true},
+        {"a vehicle left inside", record(E::kLeaveVehicle, vec3(10, 0, 10), vec3()), true},
+        {"a stand left inside", record(E::kLeaveConcealment, vec3(10, 0, 10), vec3()), true},
+        {"item vectors inside", record(E::kItemVectors, vec3(10, 0, 10), vec3(0, 0, 1)), true},
+        {"an infinite second item vector", record(E::kItemVectors, vec3(), vec3(0, kInf, 0)), false},
         {"an animal's event", std::make_unique<CAnimalEvent>(), true},
+        {"a player's event", std::make_unique<CAgentEventRecord>(), true},
     };
     for (const auto& c : events) EXPECT_EQ(IsEventInsideWorld(*c.event), c.inside) << c.what;
 }
@@ -257,6 +348,11 @@
         {"a walker turned a whole turn back", movable(-360.0f), nullptr},
         {"a walker's heading of 1e30", movable(1e30f), beyond},
         {"a walker's heading of inf", movable(kInf), notFinite},
+        // The ranges hold either way.
+        {"a hunter looking straight down", hunter(0.0f, -90.0f, 360.0f, -90.0f), nullptr},
+        {"a pitch past straight down", hunter(0.0f, -90.5f), beyond},
+        {"a heading past a turn back", hunter(-360.5f, 0.0f), beyond},
+        {"a view pitch past straight up", hunter(0.0f, 0.0f, 0.0f, 90.5f), beyond},
     };
     for (const auto& c : statuses) {
         SCOPED_TRACE(c.what);
@@ -292,6 +388,28 @@
     EXPECT_STREQ(EventRefusal(hit), "a record with a vector that is not finite");
     hit.Vector1 = vec3(3e38f, 0.0f, 0.0f);
     EXPECT_STREQ(EventRefusal(hit), "a record placing something outside the level");
+
+    // A blind's orientation is refused with the text of the vectors; the identity it starts with
+    // passes, so the row changed is the only thing left to refuse.
+    for (int kind : {EventStatusRecord::kCreateBlind, EventStatusRecord::kEnterBlind}) {
+        SCOPED_TRACE(kind);
+        EventStatusRecord blind;
+        blind.Kind = kind;
+        EXPECT_EQ(EventRefusal(blind), nullptr);
+        blind.Orientation.u = vec3(0.0f, kNotANumber, 0.0f);
+        EXPECT_STREQ(EventRefusal(blind), "a record with a vector that is not finite");
+        blind.Orientation.u = vec3(1.0f, 0.0f, 0.0f);
+        blind.Orientation.n = vec3(0.0f, 0.0f, kInf);
+        EXPECT_STREQ(EventRefusal(blind), "a record with a vector that is not finite");
+    }
+
+    // A status's place and its velocity share one text.
+    CMovableStatus placed;
+    placed.Position = vec3(0.0f, 0.0f, 2e6f);
+    EXPECT_STREQ(StatusValueRefusal(placed), "a status outside the level");
+    placed.Position = vec3();
+    placed.Velocity = vec3(kInf, 0.0f, 0.0f);
+    EXPECT_STREQ(StatusValueRefusal(placed), "a status outside the level");
 }
 
 }  // namespace
